The sandbox probe can say that web pages cannot start when only its do-nothing program is at fault. It gives up if "true" is not on PATH, even when the program is in /usr/bin or /bin. If "true" is a link to a multi-command binary, the probe starts that binary under its own name, so the command is lost. If "true" is a script, its interpreter may be missing inside the sandbox. Please make the probe cope with these three setups, so that its answer reflects bubblewrap and the binds. An ordinary "true" should be started as it is today.

The probe exists to answer one question: can bubblewrap set up the surroundings of a web process here? It needs some program to start inside, and it uses "true" because that exits at once. Any trouble with "true" itself therefore comes back as a reason why the sandbox cannot start. WebPage.cpp asks for that reason and the header promises the same answer on later calls, so one wrong reason lasts for the whole run of the program.

The first weakness is the lookup. g_find_program_in_path("true") consults PATH, and a null result goes straight to the return of no "true" program to start in it. Take a launcher that sets PATH to /opt/game/bin, where there is no "true". The probe then reports a failure without having run bubblewrap at all, although /usr/bin/true may be present. PATH says nothing about whether bubblewrap works, so this answer is misleading.

The second weakness comes from std::filesystem::canonical. The present code resolves the program it found and uses the real path three times: as the source of the bind, as its destination and as the command. That is right for a plain file. Some systems, however, install one binary for many commands and make "true" a link to it, and such a binary chooses the command from the name it is started by. If /usr/bin/true links to coreutils, the arguments now end in --ro-bind /usr/bin/coreutils /usr/bin/coreutils -- /usr/bin/coreutils. The name "true" is gone, so the binary probably prints its usage text and exits with an error, which the probe would then take for a sandbox failure.

The third weakness concerns scripts. "true" may be a small text file whose first line names the interpreter that runs it. The probe binds only the script, so the interpreter is there only if one of the other binds happens to bring it in. An interpreter in /usr/bin probably is not covered, since the probe binds "true" separately for the same reason. The kernel then cannot start the script, and once more the sandbox gets the blame.

For the lookup I try three names in order: "true", "/usr/bin/true" and "/bin/true". g_find_program_in_path accepts an absolute path and returns it only if it is an executable file, so a single call serves for each name and no separate test is needed. PATH keeps its priority, so a machine where the lookup succeeds today still gets the same program. If a path that was found cannot be resolved, the loop goes on to the next name. The existing message remains for the case where none of the three gives a usable file.

For the link, I keep the real file as the source of the bind but separate it from the path used inside. If the real file is itself called "true", both stay the real path, and the arguments for an ordinary installation are exactly those of today. Otherwise the inside path is the one the lookup found. The example above becomes --ro-bind /usr/bin/coreutils /usr/bin/true -- /usr/bin/true, and the binary sees the name it needs. I pass the found path through std::filesystem::absolute, because PATH can hold relative entries and a relative path would mean something else inside the sandbox.

I considered binding the program to a fixed place such as /tmp/true. That looks simpler, but a GStreamer debug variable can probably cause the host's own /tmp to be bound there writable, and bubblewrap would then create a stray file on the host. Telling bubblewrap which argv[0] to use would be another way, but older versions probably lack such an option. The found path needs neither, because bubblewrap creates a missing destination in its own root.

For scripts I read the first two bytes of the real file. If they are "#!", I take the first word of the rest of that line as the interpreter and hand it to bindIfExists. For a first line of "#!/usr/bin/coreutils --coreutils-prog-shebang=true", that word is /usr/bin/coreutils, and the option after it is dropped. An ordinary binary, a file that cannot be read or a blank line after the mark gives an empty string. bindIfExists should ignore an empty path, so no extra condition is needed at the call.

The interpreter has to be bound before the "--" that ends the options, so its bind goes ahead of the program's own. Reading the file needs the fstream header. The comment above the final arguments has to change as well, because it says that the program is bound by its real path, which no longer holds when "true" is a link to a file of another name. The opening comment of the file also deserves a word about what is started.

A test should run each setup in a fresh process, since the answer is kept. One case sets PATH to an empty folder on a machine that has /usr/bin/true and expects the message about the missing program not to appear. Another puts a link called "true" to a multi-command binary first in PATH, and a third puts a script there. Where an ordinary "true" gives an empty reason, these should give one too.

@@ -4,7 +4,9 @@
  * folders, then what the display, sound, font, GStreamer, graphics and GTK helpers find through
  * the environment and GLib's user folders. Bubblewrap carries out its mounts in the order given,
  * so the base must come before the binds that lie inside it. The exit status and error output of
- * the run become a reason, empty for success, which is kept for the rest of the program.
+ * the run become a reason, empty for success, which is kept for the rest of the program. The
+ * do-nothing program is "true", which on some systems is a link to one binary of many commands, or
+ * a script; it is started so that these work too and are not taken for a failure of the sandbox.
  */
 #include "platform/ios/overlay/WebPageSandbox.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <vector>
 
@@ -100,6 +103,23 @@
 std::string parentOf(const char* path)
 {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// The program named after "#!" at the start of a script, without its options; "" for a file that is
+// no script or cannot be read.
+std::string interpreterOf(const std::string& program)
+{
+    std::ifstream file(program, std::ios::binary);
+    char mark[2] = {};
+    std::string line;
+    if (!file.read(mark, 2) || mark[0] != '#' || mark[1] != '!' || !std::getline(file, line)) {
+        return "";
+    }
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return line.substr(start, line.find_first_of(" \t", start) - start);
 }
 
 // The result belongs to the environment or to the caller, so a fallback built on the spot must
@@ -218,6 +238,37 @@
     sandbox.bindIfExists(inFolder(home, ".icons"));
 }
 
+// The real file of a "true" program, and the path it is bound to and started by in the sandbox.
+struct DoNothingProgram {
+    std::string file;
+    std::string path;
+};
+
+// Both paths are empty when there is no such program.
+DoNothingProgram findDoNothingProgram()
+{
+    // A full path is only checked, not searched for, so the usual places serve a PATH without them.
+    for (const char* name : {"true", "/usr/bin/true", "/bin/true"}) {
+        gchar* found = g_find_program_in_path(name);
+        if (!found) {
+            continue;
+        }
+        std::error_code failed;
+        const std::filesystem::path file = std::filesystem::canonical(found, failed);
+        std::filesystem::path path = file;
+        // A binary of many commands picks the command by the name it is started by, so the name of
+        // the link has to be kept.
+        if (!failed && file.filename() != "true") {
+            path = std::filesystem::absolute(found, failed);
+        }
+        g_free(found);
+        if (!failed) {
+            return {file.string(), path.string()};
+        }
+    }
+    return {};
+}
+
 WebProcessSandbox webProcessSandbox()
 {
     WebProcessSandbox sandbox;
@@ -271,18 +322,18 @@
 std::string probe()
 {
     // A program to start inside: the web process's own folder holds none that exits at once.
-    gchar* found = g_find_program_in_path("true");
-    std::error_code failed;
-    const std::string program = found ? std::filesystem::canonical(found, failed).string() : std::string();
-    g_free(found);
-    if (program.empty() || failed) {
+    const DoNothingProgram program = findDoNothingProgram();
+    if (program.file.empty()) {
         return "no \"true\" program to start in it";
     }
     WebProcessSandbox sandbox = webProcessSandbox();
     sandbox.arguments.insert(sandbox.arguments.begin(), kBubblewrap);
-    // The options end at "--"; what follows is the command run inside. The program is bound by its
-    // real path, so it is there even if its folder is not.
-    sandbox.arguments.insert(sandbox.arguments.end(), {"--ro-bind", program, program, "--", program});
+    // A script cannot start without its interpreter, which may lie outside the folders bound so far.
+    sandbox.bindIfExists(interpreterOf(program.file));
+    // The options end at "--"; what follows is the command run inside. The program's real file is
+    // bound to the path it is started by, so it is there even if its folder is not.
+    sandbox.arguments.insert(sandbox.arguments.end(),
+                             {"--ro-bind", program.file, program.path, "--", program.path});
     std::vector<char*> argv;
     for (std::string& argument : sandbox.arguments) {
         // The pointers lead into the strings of sandbox.arguments, which must not change or go
